The JSON for a frame property says what its value is, but not what the property would accept. An integer or real is reported without its limits and a text without its maximum length. A choice list gives only the selected index and name, never the alternatives. The host holds all of this, and someone choosing a setting from `velim info` needs it. Report it under an `accepts` key beside the value: `minimum` and `maximum` for numbers, `maximumBytes` for texts, `choices` for exclusive sets, with positions matching `selectedIndex`. Existing keys keep their contents; other kinds get no such key.

The report tells a reader what a property is and what it holds, and then stops. In `addValue`, the string, int and double branches each write a type tag and the result of `getValue()`, and nothing else. The exclusive set branch writes `selectedIndex` and the name of the selected member. A user who sees an int property with the value 5 cannot tell whether 6 would be allowed, and a user who sees the second choice selected cannot tell what the first one is called.

The host already has the answers. `FormatCodecIntProperty` and `FormatCodecDoubleProperty` have `getMinimum()` and `getMaximum()`, and `FormatCodecStringProperty` has `getMaximum()`. The exclusive set has `numMembers()` and `getMember()`, of which the present branch uses only the second, and only for the selected index. So the need can be met entirely here, from getters on the pointers that the casts have already produced.

The first question is where the information goes. Putting it inside `value` would turn a plain number into an object for ints and doubles, and every consumer that reads `value` as a number would break. A sibling key avoids that. I call it `accepts` and make it an object, because its contents differ by kind: a range, a byte count or a list of names. The `value` entry keeps its content for all four kinds, including the two-key object of the exclusive set.

I write `accepts` in the same branches that write `type` and `value`. The alternative is a separate function that runs its own series of casts, but the comment at the head of the chain says that the first successful cast decides. A second chain would have to repeat that order and could drift from it, so that an object matching two branches might be tagged as one kind and given the limits of the other. Inside the branch, the tag and the limits cannot disagree.

For numbers, a small template, `rangeOf`, serves both the int and the double class, since both have the same two getters. An int property with limits 0 and 10 and the value 12 shows the effect. Today it gives the type `int` and the value 12, which looks unremarkable. Afterwards it gives the same two entries plus `accepts` with `minimum` 0 and `maximum` 10, and the reader can see that the value lies outside its range. That state is reachable, because `setValue` on these classes does not clamp.

I do not correct or flag such a value. The report describes what the host holds, and clamping 12 to 10 would hide exactly what a person inspecting a file wants to see. The same goes for limits that look odd, such as a minimum above the maximum: they are printed as they stand. A real limit that is infinite or not a number stays that way in the JSON value and prints as null, because that is how the JSON library serialises non-finite numbers. I record this in the comment, as it is the one case where the output differs from the getter.

For texts, the host's maximum counts bytes and includes the terminator. A key named just `maximum` would invite people to read it as a number of characters, so `maximumBytes` is the more honest name. I keep the host's number instead of subtracting the terminator, because the size of a terminator depends on the character type of the text, and an adjusted number would no longer match what the host enforces or documents. The maximum concerns what a user may enter, while the stored value is kept whole, so a reported text can be longer than the limit beside it.

The exclusive set needs the most care. The file already has `members`, which walks a count and a getter, but it does not fit here for two reasons. It skips null members, so a position in its array need not equal the member's index, and it produces full property descriptions where the existing `selected` entry is only a name. A list of choices is useful mainly because `selectedIndex` can be looked up in it, so a shifted position would point the reader at the wrong choice.

So `choicesOf` keeps a null in the place of a null member. Take a set with the members "None", "Fast" and "Small" and index 1 selected. Today the value is `selectedIndex` 1 and `selected` "Fast", and the other two names appear nowhere. Afterwards the value is the same, and `accepts` holds `choices` with all three names in order, so position 1 is "Fast". If the member at index 0 were null, the list would begin with null and "Fast" would still be at position 1.

Both the selected name and the list entries need the same rule: the name if there is a member, null if there is none. The present branch does this with a conditional whose two arms are wrapped in `json` to give them a common type. Using that expression twice would be clumsy, so I move it into `nameOrNull`, which returns `json` and needs no such wrapping. The selected entry keeps its result: an index of -1, which is what the host answers until one is set, still gives null as the name and -1 as the index. An empty set gives an empty `choices` array.

The remaining kinds get no `accepts` key at all. That includes the opaque branch, whose comment promises that `type` and `value` are present for every property. The promise still holds, but a reader could easily extend it to the new key, so the comment now says that `accepts` is different and that its absence means the limits are unknown, not that anything goes. The overview at the top also needs care: it says that sets call back into `describeProperty` for their members, which holds for inclusive sets, while the exclusive set lists only names, so I make that sentence specific.

On the caller side, the frame report pushes the result of `describeProperty` for each property into its list, so the new key appears in `velim info` without further work. Members of an inclusive set are described by the same function, so a bounded int inside a group gets its range too. `describeCorrelation` does not go through these branches. A property now has at most five members, well within the sixteen that `JsonValue::object` reserves. Any consumer or test that compares a whole property object for equality would notice the extra key, and that still has to be checked.

A test should pin down the int case with a value outside its limits, checking that `value` stays 12 while the range reads 0 and 10, and a double with fractional limits. It should check that a string reports `maximumBytes` exactly as constructed. For an exclusive set, it should check that the element of `choices` at `selectedIndex` equals `selected`, and that a set with no selection still lists its choices. Last, a point or date property should have no `accepts` key, so that the absence is as deliberate in the tests as it is in the comment.

@@ -1,7 +1,10 @@
 /*
  * Builds the JSON of a property in two steps: its name and identifier, then a type tag with a
- * value whose shape depends on the class a dynamic_cast finds. Sets and correlation sets call back
- * into describeProperty for their members, so a set within a set becomes an array within an array.
+ * value whose shape depends on the class a dynamic_cast finds. Where the host class holds limits or
+ * choices, an "accepts" object beside the value gives them: the range of a number, the longest text
+ * that may be entered, the choice list of an exclusive set. The value keeps its shape either way.
+ * Inclusive sets and correlation sets call back into describeProperty for their members, so a set
+ * within a set becomes an array within an array; an exclusive set gives its members by name only.
  * A correlation has its own description, which serves both as a property's value and when a caller
  * asks for it directly. No state is kept between calls; a coordinate-system text that fails is
  * handed to IncompleteAnswer.
@@ -9,6 +12,7 @@
 #include "PropertyReport.h"
 
 #include <functional>
+#include <utility>
 
 #include "CallWatch.h"
 #include "HostNames.h"
@@ -33,6 +37,12 @@
   return JsonValue::object("name", property.getName().utf8(), "identifier", property.getIdentifier());
 }
 
+// The property's name, or null where there is no property.
+json nameOrNull(const FormatCodecPropertyInterface *property) {
+  if (!property) return nullptr;
+  return property->getName().utf8();
+}
+
 // A null member is skipped, so the array can be shorter than count and a position in it need not
 // be the member's index: of three members with the second null, the third lands at position 1.
 JsonValue members(int count, const std::function<const FormatCodecPropertyInterface *(int)> &member) {
@@ -42,7 +52,34 @@
   return list;
 }
 
-// The property's kind and value, found from the host class it derives from.
+// What an exclusive set accepts: the names of its members, in the set's order. Unlike in members(),
+// a null member keeps its place, as a null, because selectedIndex counts positions in this array: of
+// three members with the second null, the third is still found at position 2.
+JsonValue choicesOf(const FormatCodecExclusivePropertySetInterface &set) {
+  JsonValue list = json::array();
+  for (int i = 0; i < set.numMembers(); ++i) list.push_back(nameOrNull(set.getMember(i)));
+  return JsonValue::object("choices", std::move(list));
+}
+
+// What an int or double property accepts: its two limits as the host holds them. The host does not
+// apply them when a value is set, so the value reported beside them may lie outside: with limits 0
+// and 10, a value of 12 is still reported as 12. A limit that is not finite prints as null, since
+// JSON has no number for it.
+template <class NumberProperty>
+JsonValue rangeOf(const NumberProperty &property) {
+  return JsonValue::object("minimum", property.getMinimum(), "maximum", property.getMaximum());
+}
+
+// What a string property accepts: the longest text a user may enter, in bytes. The terminator
+// counts, so a maximum of 16 leaves 15 bytes for a UTF-8 text. The value itself is kept whole by the
+// host and can be longer than this.
+JsonValue lengthOf(const FormatCodecStringProperty &property) {
+  return JsonValue::object("maximumBytes", property.getMaximum());
+}
+
+// The property's kind and value, found from the host class it derives from, and what it accepts
+// where that class can tell. All are written in the same branch, so that the limits always belong to
+// the type reported.
 void addValue(const FormatCodecPropertyInterface &property, json &out) {
   // The first cast that succeeds decides, so the order matters for an object that fits more than
   // one branch. A new kind that derives from one listed here has to be tested before it, or it is
@@ -56,12 +93,15 @@
   } else if (auto *p = dynamic_cast<const FormatCodecStringProperty *>(&property)) {
     out["type"] = "string";
     out["value"] = p->getValue().utf8();
+    out["accepts"] = lengthOf(*p);
   } else if (auto *p = dynamic_cast<const FormatCodecIntProperty *>(&property)) {
     out["type"] = "int";
     out["value"] = p->getValue();
+    out["accepts"] = rangeOf(*p);
   } else if (auto *p = dynamic_cast<const FormatCodecDoubleProperty *>(&property)) {
     out["type"] = "double";
     out["value"] = p->getValue();
+    out["accepts"] = rangeOf(*p);
   } else if (auto *p = dynamic_cast<const FormatCodecDateProperty *>(&property)) {
     // One class carries both dates and versions. For a version the year is the major number and
     // the month the minor one, so year 2 and month 5 give major 2, minor 5, and the day is left
@@ -83,18 +123,19 @@
                           "deliveredName", hostName(sampleFormatNames, p->getDeliveredSampleFormat()));
   } else if (auto *p = dynamic_cast<const FormatCodecExclusivePropertySetInterface *>(&property)) {
     out["type"] = "exclusiveSet";
-    // The selected index may have no member behind it. The index is then still reported, with null
-    // as the selected name; both branches below are wrapped in json because a conditional needs
-    // one common type.
-    const FormatCodecPropertyInterface *selected = p->getMember(p->getSelectedIndex());
+    // The selected index may have no member behind it, as the -1 of a set without a selection. The
+    // index is then still reported, with null as the selected name.
     out["value"] = JsonValue::object("selectedIndex", p->getSelectedIndex(), "selected",
-                                     selected ? json(selected->getName().utf8()) : json(nullptr));
+                                     nameOrNull(p->getMember(p->getSelectedIndex())));
+    out["accepts"] = choicesOf(*p);
   } else if (auto *p = dynamic_cast<const FormatCodecInclusivePropertySetInterface *>(&property)) {
     out["type"] = "inclusiveSet";
     out["value"] = members(p->numMembers(), [p](int i) { return p->getMember(i); });
   } else {
     // A class not known here keeps its name and identifier and gets an explicit null, so the type
-    // and value keys are present for every property.
+    // and value keys are present for every property. The accepts key is not: it is absent here and
+    // for every kind whose class holds no limits or choices. Its absence means that the limits are
+    // not known, not that any value will do.
     out["type"] = "opaque";
     out["value"] = nullptr;
   }
